When a message without an action is asked for again while the same one is still on the snack bar, the second request has no effect on what the user sees. If it comes shortly before the bar goes, the message vanishes almost at once, and the user can easily miss that the thing happened again. The repeat should keep the message up for the full time it asks for, counted from the repeat, without queuing a second copy and without cutting a longer time short. A repeat of the message waiting last in the queue should likewise give it the longer of the two durations.

In `enqueue`, a message with no action is compared with `last`, which is the back of `m_waiting`, or `m_current` when nothing waits and the bar is showing. If text and tone match and neither has an action, the function simply returns. That keeps identical messages from piling up, but it also throws away the duration of the second request. The timer, started once in `showNext`, keeps running from the first request as though nobody had asked again.

The effect depends on when the repeat arrives. Suppose a caller shows "Copied" with 4000 ms and tone "info", and the same call comes again 3500 ms later. Under the present lines the second call returns early and the bar leaves after about 500 ms more, so the user gets half a second of feedback for the second copy. With the change, `m_timer.remainingTime()` is about 500, the asked time is 4000, and the timer starts afresh, so the message stays until about 7500 ms after the first call.

I could let the repeat into the queue as a message of its own, but that brings back what the early return prevents: several identical messages in a row, each taking a place that counts towards `kMostWaiting`. Prolonging the message that is already there gives the user the time without the copies. It also leaves the serial alone, because `++m_made` is reached only by messages that are really queued. A button press or binding that refers to the shown serial therefore still refers to the same message, and I see no need to emit `currentChanged`, since text, tone, action text and serial are all as before.

A repeat must never shorten what the first request was promised. If a message is shown for 6000 ms and the same one comes 1000 ms later with 2000 ms, an unconditional restart would end it at 3000 ms instead of 6000 ms. So I restart the timer only when the asked time exceeds the remaining time. Here 2000 is less than the roughly 5000 left, and the timer is untouched. If the timer is already due but its timeout has not been delivered yet, the remaining time is 0 and the restart gives the repeat its full time, which is the wanted result.

When the match is the message at the back of the queue, its time has not begun, so there is nothing to restart, and touching `m_timer` would wrongly prolong the different message now on the bar. For that case I store the longer duration in the waiting message, and `showNext` uses it when its turn comes. This is why the code has to know whether `last` is waiting or shown, and why `last` can no longer point to a const `Message`.

Durations of 0 or less need care, because they stand for `kDefaultMs`. Today only `showNext` translates them, right where it starts the timer. Comparing raw values would go wrong: for a waiting message of 2000 ms repeated with 0, a plain maximum gives 2000, although the repeat asks for 4000. I therefore move the translation into a small helper next to the constants and use it in `showNext` as well as in both comparisons, so the rule stands in one place. With it, that example gives 4000.

Callers need no change. `showRequested` is still emitted for each request before the comparison, so anything that spies on it counts repeats as it does now. Messages with an action still skip the comparison and are queued on their own, which matters for the download and export notices that use `showWithAction`, since equal file names may lead to different folders.

A test should show a short message, repeat it partway through, and check that `showing()` still holds after the first deadline while `queued()` is 0 and `serial()` is unchanged. A second case should repeat a long message with a short duration and check that it does not leave early. A third should prolong a waiting message and check that the one on the bar still leaves at its own time. The timer is a default `QTimer`, so these checks need generous margins.

@@ -10,6 +10,11 @@
 // Beyond this many waiting messages one is dropped (the oldest that is not an error, if any): a burst of messages
 // must not keep the bar busy for minutes, nor push a failure out.
 constexpr size_t kMostWaiting = 4;
+
+// How long a message asked for with this duration is shown: 0 or less stands for the default.
+int shownMs(int durationMs) {
+    return durationMs > 0 ? durationMs : kDefaultMs;
+}
 } // namespace
 
 SnackBarHub::SnackBarHub() {
@@ -29,11 +34,22 @@
 
 void SnackBarHub::enqueue(Message message) {
     emit showRequested(message.text, message.durationMs, message.tone, message.actionText);
-    // The same message again while it is still to be seen adds nothing; a message with an action always counts (its
-    // action may be another's, say the same file name in another folder).
-    const Message* last = !m_waiting.empty() ? &m_waiting.back() : m_showing ? &m_current : nullptr;
-    if (!message.action && last && !last->action && last->text == message.text && last->tone == message.tone)
+    // The same message again while it is still to be seen is not queued twice, but it is seen for the time the repeat
+    // asks for: one that comes just before the bar goes would otherwise pass unnoticed. A message with an action
+    // always counts (its action may be another's, say the same file name in another folder).
+    const bool lastWaits = !m_waiting.empty();
+    Message* last = lastWaits ? &m_waiting.back() : m_showing ? &m_current : nullptr;
+    if (!message.action && last && !last->action && last->text == message.text && last->tone == message.tone) {
+        const int askedMs = shownMs(message.durationMs);
+        if (lastWaits) {
+            // Its time has not begun, and the timer belongs to the message shown now: keep the longer duration.
+            last->durationMs = std::max(shownMs(last->durationMs), askedMs);
+        } else if (askedMs > m_timer.remainingTime()) {
+            // Only ever prolonged: a short repeat does not cut a long message off.
+            m_timer.start(askedMs);
+        }
         return;
+    }
     message.serial = ++m_made;
     m_waiting.push_back(std::move(message));
     if (m_waiting.size() > kMostWaiting) {
@@ -56,7 +72,8 @@
     m_current = std::move(m_waiting.front());
     m_waiting.pop_front();
     m_showing = true;
-    m_timer.start(m_current.durationMs > 0 ? m_current.durationMs : kDefaultMs);
+    // A repeat of this message may start the timer again (see enqueue).
+    m_timer.start(shownMs(m_current.durationMs));
     emit currentChanged();
 }
 
